The release and visit hooks of native callables each spell out the same walk over the bound self and the parameter names and defaults. If the two walks ever disagree, the collector's counts go wrong. The double-dispatch member also has its own copy of the generic free hook. State the walk and the free hook once each, with no change in what is released, visited or freed.

release_native and visit_native must cover exactly the same ScriptValues: the self of a NativeFun, then the 2 * param_count names and defaults in the data block. Today each function has its own type test for TYPE_NATIVE_FUN, its own data check and its own loop, and only a comment says that the two agree. If someone adds a held value to one function and forgets the other, reference counts go wrong during a collection, and nothing at the call sites would show it. The second repetition is free_double_dispatch, which runs the destructor and calls runtime_free with the object's size. That is what free_native does for any T.

I put the walk into one small function template, each_held_value, which takes a callable and applies it to each value in the present order. visit_native then only passes gc_visit_value with its delta, and release_native passes a reset and afterwards frees the block. I considered sharing just the loop over the parameter pairs, but that would leave the TYPE_NATIVE_FUN test in both hooks, and the bound self is just as easy to forget. For the double-dispatch table I use free_native<DoubleDispatchMethod> directly. Its release and visit hooks stay separate, because that object holds a name and its base references rather than parameter pairs.

One detail differs between the two ways of releasing. The present code resets self but runs the destructor on each pair value in place. A shared callable has to treat them alike, and it cannot run the destructor on self, because free_native later destroys the whole object and would release self a second time. So reset is the right operation for both. It moves the value out, leaves null in the slot and drops the one reference. A null ScriptValue owns nothing, so the block can be freed without a further destructor call. The block still has to be freed after the walk, since data_bytes and the loop both need the descriptor, and data is still set to null afterwards.

Take a NativeFun whose descriptor has a param_count of 3. Under the present lines, release_native resets self and destroys 6 values, and visit_native reports the same 7 values with delta. Under the new lines both hooks get those 7 values from each_held_value, self first and then indices 0 to 5. For a NativeMethod with a param_count of 0, the walk calls nothing, and the block is still freed if data is set. If data is already null, both hooks skip the block, as they do now.

A test should pin down the counts. It can give a native callable a heap object as a default, and a NativeFun a heap object as self, then drop the callable and check that each object's count falls by exactly one. A full collection while the callable is alive should leave those counts as they were. A double-dispatch member that is made and dropped covers the shared free hook.

@@ -37,35 +37,39 @@
 // ScriptValues after the bound data.
 std::size_t parameter_bytes(uint8_t params) { return std::size_t(params) * 2 * sizeof(ScriptValue); }
 
+// Free hook of every callable kind in this file, double dispatch included.
 template <class T>
 void free_native(ObjectHeader* object) {
   static_cast<T*>(object)->~T();
   runtime_free(object, sizeof(T));
 }
 
-// Drops a NativeFun's bound self, destroys each of the 2 * param_count pair values in place, and
-// frees the block using data_bytes(), so descriptor and data_size must still be intact here.
+// Calls f on each value a native callable holds: the bound self of a NativeFun, then every name and
+// default. Release and visit both go through here, so they always cover the same values.
+template <class F>
+void each_held_value(ObjectHeader* object, F f) {
+  auto* m = static_cast<NativeMethod*>(object);
+  if (object->type() == TYPE_NATIVE_FUN) f(static_cast<NativeFun*>(m)->self);
+  if (!m->data) return;
+  ScriptValue* p = m->parameters();
+  for (int32_t i = 0; i < 2 * m->descriptor->param_count; ++i) f(p[i]);
+}
+
+// Resets every held value, which leaves only nulls in the block, and frees the block using
+// data_bytes(), so descriptor and data_size must still be intact here.
 // Nulling data makes a later visit or release skip the block.
 void release_native(ObjectHeader* object) {
+  each_held_value(object, [](ScriptValue& value) { value.reset(); });
   auto* m = static_cast<NativeMethod*>(object);
-  if (object->type() == TYPE_NATIVE_FUN) static_cast<NativeFun*>(m)->self.reset();
   if (m->data) {
-    ScriptValue* p = m->parameters();
-    for (int32_t i = 0; i < 2 * m->descriptor->param_count; ++i) p[i].~ScriptValue();
     runtime_free(m->data, m->data_bytes());
     m->data = nullptr;
   }
 }
 
-// Walks the same values release_native drops: the bound self of a NativeFun, then every name and
-// default, each reported with delta.
+// Reports every held value with delta.
 void visit_native(ObjectHeader* object, int delta) {
-  auto* m = static_cast<NativeMethod*>(object);
-  if (object->type() == TYPE_NATIVE_FUN) gc_visit_value(delta, static_cast<NativeFun*>(m)->self);
-  if (m->data) {
-    ScriptValue* p = m->parameters();
-    for (int32_t i = 0; i < 2 * m->descriptor->param_count; ++i) gc_visit_value(delta, p[i]);
-  }
+  each_held_value(object, [delta](const ScriptValue& value) { gc_visit_value(delta, value); });
 }
 
 // Op table of a native callable: generic layout and free hook plus this file's release and visit
@@ -80,10 +84,6 @@
 const OpsTable native_method_ops = native_ops<NativeMethod>(&class_record_NativeMethod, TYPE_NATIVE_METHOD);
 const OpsTable native_fun_ops = native_ops<NativeFun>(&class_record_NativeFun, TYPE_NATIVE_FUN);
 
-void free_double_dispatch(ObjectHeader* object) {
-  static_cast<DoubleDispatchMethod*>(object)->~DoubleDispatchMethod();
-  runtime_free(object, sizeof(DoubleDispatchMethod));
-}
 void release_double_dispatch(ObjectHeader* object) { static_cast<DoubleDispatchMethod*>(object)->name.reset(); }
 void visit_double_dispatch(ObjectHeader* object, int delta) {
   auto* m = static_cast<DoubleDispatchMethod*>(object);
@@ -95,8 +95,8 @@
   call_double_dispatch(static_cast<DoubleDispatchMethod*>(object), in);
 }
 constexpr OpsTable make_double_dispatch_ops() {
-  OpsTable t =
-      make_ops_table(&class_record_DoubleDispatch, 0, sizeof(DoubleDispatchMethod), true, free_double_dispatch);
+  OpsTable t = make_ops_table(&class_record_DoubleDispatch, 0, sizeof(DoubleDispatchMethod), true,
+                              free_native<DoubleDispatchMethod>);
   t.release_members = release_double_dispatch;
   t.visit_children = visit_double_dispatch;
   t.invoke = invoke_double_dispatch;
